CheckNesting promises to reject a schema whose records nest deeper than kMaxNesting, but whether it does depends on the order in which records stand in the lists. The same chain of 33 records is refused when the outermost record is listed first and accepted when the innermost is. A schema that is too deep can therefore pass as valid and cause trouble later. The check should refuse every schema that nests deeper than the limit, whatever the list order, with the existing SerializationError. Schemas within the limit must still pass, and a record that refers to itself must still be refused.

CheckNesting walks depth-first through the fields that are records themselves. It keeps the records above the current one in path and the finished ones in done. The depth test compares path.size() with kMaxNesting, but it runs only for a record that is being walked for the first time. A record found in done returns on the first line of visit, before any test sees how many records are above it now.

That early return is the cause of the problem. Membership in done says that the record and everything below it were acceptable at the depth where the walk first met them. It says nothing about a later meeting with more records above. The shortcut is sound for cycles, because a fully walked record cannot lead back into the current path. It is not sound for depth, which belongs to the whole chain.

Take a chain R1 to R33, all in components, where each record holds the next. If R1 is listed first, the walk goes straight down and reaches R33 with 32 records on the path, so the present test throws. If the list runs from R33 to R1, R33 is walked alone and goes into done. R32 then meets it there and returns, and so on up to R1. At no point does path hold more than one record when a child is met, so the call ends without an exception for the same 33 levels.

A fully reversed list is not needed to get this result. Suppose a component holds a structure that starts a chain of 31 records, which makes 32 levels and is allowed. If a second component reaches the same structure through one further record, its chain has 33 levels, but the shared part is already in done and the excess goes unnoticed. The outer loops take the records in list order, so an ordinary schema could hit this as easily as a contrived one.

The simplest cure would be to drop done and walk every path in full. I don't want that, because a structure shared by many holders would be walked again for each of them, and records that each hold the next one twice would double the work per level. The existing comment says that avoiding this is the purpose of done. Sorting the records so that holders come before what they hold would not be enough while done stays as it is, since two holders can still reach a shared record at different depths, and it needs a separate ordering pass that has to deal with cycles itself.

Instead I keep the single walk and remember more about each finished record. A map from record to int replaces the set, and its value is the number of levels the record spans, itself included. A record that holds no other record spans 1, and any other spans one more than the largest value among the records it holds. visit returns this number, so the holder can compute its own. When a finished record is met again, the number of records above it plus its stored levels is the length of the longest chain through that point, and this sum is what has to stay within the limit.

With R33 listed first, R33 now gets 1, R32 gets 2, and R2 ends up with 32. When R1 is walked it has one record on the path, itself, and meets R2 with a stored value of 32. The sum is 33, which exceeds 32, so the call throws. With R1 listed first, the test on the way down still throws at R33, where 32 records above plus the record itself also make 33. A chain of 32 records gives a sum of at most 32 in either order and passes.

The test for records not yet walked has to stay, not only the one for finished records. It stops the descent at the limit, so a very long chain cannot drive the recursion deeper than that. Both tests share one small lambda, so the comparison and the message text exist once and the text stays as it is. The cycle test also keeps its place ahead of the depth test for a record being walked. Only finished records enter the map, so a record on the current path is never answered from it.

For callers, the one visible difference is that some schemas which used to be accepted now raise SerializationError. Loading a saved world calls CheckNesting on its schema, so such a file is now refused at that point. The entity code carries a depth parameter of its own and probably would have failed later anyway. Real schemas are probably far below 32 levels, but the stored ones are worth running through the check.

Tests should build a chain of 32 records and one of 33, each with the outermost record first and then with the innermost first, and expect the same verdict for both orders. Another case should reach a shared chain from two holders at different depths, with only the deeper one exceeding the limit. A record that holds itself should still give the message about referring to itself.

@@ -4,7 +4,8 @@
  * version in it, so WriteVersion and ReadVersion must be called first, as EncodeToString and
  * DecodeFromString do. Lookups go through two shared name searches over the lists. GetHash and
  * SortedCopy work on sorted views or copies, because list positions have to stay as they were read
- * or built.
+ * or built. CheckNesting counts the levels each record spans, so whether it accepts a schema does
+ * not depend on those positions.
  */
 #include "toolkit/ECSGame/ECS_SAVE_MIGRATION/WorldMetaData.h"
 
@@ -18,7 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace KestruneTools::ECSGame {
 
@@ -214,27 +215,45 @@
 void WorldMetaData::CheckNesting() const {
     // Depth-first over record-typed fields; a record met again on its own path is a cycle.
     std::vector<const SerializedStructMetaData*> path;
-    // Records whose fields have all been walked. Meeting one again returns at once, so a structure
-    // shared by many holders is walked only once.
-    std::set<const SerializedStructMetaData*> done;
-    auto visit = [&](auto&& self, const SerializedStructMetaData* rec) -> void {
-        if (done.count(rec)) return;
+    // For each record whose fields have all been walked, the levels of records it spans, itself
+    // included: 1 when it holds no other record. Meeting one again is answered from here, so a
+    // structure shared by many holders is walked only once.
+    std::map<const SerializedStructMetaData*, int> levels;
+    // Takes the number of records on one chain, counted from the record the walk began at.
+    auto requireDepth = [](int depth) {
+        if (depth > kMaxNesting)
+            throw SerializationError("schema records nest deeper than " + std::to_string(kMaxNesting));
+    };
+    // Returns the levels that rec spans.
+    auto visit = [&](auto&& self, const SerializedStructMetaData* rec) -> int {
+        const int above = static_cast<int>(path.size());
+        // A walked record can still be part of a chain that is too long, because it may have been
+        // walked with fewer records above it than it has now.
+        if (const auto known = levels.find(rec); known != levels.end()) {
+            requireDepth(above + known->second);
+            return known->second;
+        }
         // Comes before the depth test, so a cycle is reported as a self-reference and not as deep
         // nesting.
         if (std::find(path.begin(), path.end(), rec) != path.end())
             throw SerializationError("schema record " + rec->fullName + " refers to itself");
         // The path holds the records above this one: a record with 31 above it passes, and one
-        // with 32 above it throws.
-        if (static_cast<int>(path.size()) >= kMaxNesting)
-            throw SerializationError("schema records nest deeper than " + std::to_string(kMaxNesting));
+        // with 32 above it throws. Testing on the way down also bounds the recursion.
+        requireDepth(above + 1);
+        // The most levels spanned by any record that this one holds.
+        int below = 0;
         path.push_back(rec);
         // Fields whose type is no record of the schema, such as primitives and enums, find no
         // child and end the branch.
         for (const auto& f : rec->fields)
-            if (const auto* child = GetAnyStructMeta(f.typeFullName)) self(self, child);
+            if (const auto* child = GetAnyStructMeta(f.typeFullName))
+                below = std::max(below, self(self, child));
         path.pop_back();
-        done.insert(rec);
-    };
+        levels.emplace(rec, below + 1);
+        return below + 1;
+    };
+    // A held record may come before or after its holder here; the stored levels make both orders
+    // accept the same schemas.
     for (const auto* list : {&components, &buffers, &serializedStructs})
         for (const auto& rec : *list) visit(visit, &rec);
 }
